The round-trip check in the YAML writer tests works only with the default emit options, so it never shows that text written at another indent reads back as the same value. We want it to accept emit options, and we want nested mappings and block scalars covered at indents below, at and above the minimum of 2. A wrong indent can silently change a multi-line string.

`roundTrips` takes a JSON value, checks that the two writers agree on it, emits it, and hands the written text back through `text`. Both writer calls inside it pass only the value, so everything it proves holds for the default `EmitOptions`, where `indent` is 4. A test that wants another indent can compare writers or compare text, but it cannot ask this helper whether the result still parses to the same value.

That matters most for block scalars, because their indentation decides where the string ends and which leading spaces belong to it. Take the string "one\n  two\n" under key `text` inside `a`. Today `roundTrips` can only write it with `text` at four spaces and its first line at eight. With indent 2 the key belongs at two spaces, `one` at four and `two` at six, and the reader must still see exactly two spaces in front of `two`. If the writer used a fixed width for the block content, a string nested one level further down could sit no deeper than its own key, and the value would be lost.

I give `roundTrips` an `opts` parameter with the same default as before and pass it to both `directWriterAgrees` and `emit`. Both calls need it: if only one got it, the helper would compare the writers at one indent and read back text written at another. The parameter goes last, after `text`, so calls with one or two arguments keep their meaning. A separate helper for indents would repeat the emit, parse and compare steps for no gain. The comment that mentions default options has to change too, since it would no longer be true.

The new test uses one value with a clipped block, a stripped block and a kept block, the last two nested a level deeper than the first. The kept block ends in a blank line and is followed by the top-level key `last`, so the reader has to end the block at the right place and still keep both line feeds. `last` holds the string "123", which must stay quoted to come back as a string.

`EmitOptions` documents that an indent of at least 2 is used, so 0 and 1 should give the same text as 2. I pin the exact text for those three settings, because a round trip alone would also pass if a small setting fell back to 4. For 3 and 8 I check only that the value reads back: 3 is an odd width and 8 is wider than the default, and spelling out both layouts would add length without testing a different rule. Each failure message names the indent, since the value is the same on every pass through the loops.

@@ -92,12 +92,13 @@
 }
 
 // fromJson -> emit -> parse -> toJson; the text written is returned through
-// `text`. The direct writer must write the same text.
-testing::AssertionResult roundTrips(const Json& value, std::string* text = nullptr) {
-  // The writers are compared first, with default options; a disagreement is reported before the
+// `text`. The direct writer must write the same text. Both writers use `opts`.
+testing::AssertionResult roundTrips(const Json& value, std::string* text = nullptr,
+                                    const vr::yaml::EmitOptions& opts = {}) {
+  // The writers are compared first, with the same options; a disagreement is reported before the
   // round trip is tried.
-  if (auto same = directWriterAgrees(value); !same) return same;
-  auto written = vr::yaml::emit(vr::yaml::fromJson(value));
+  if (auto same = directWriterAgrees(value, opts); !same) return same;
+  auto written = vr::yaml::emit(vr::yaml::fromJson(value), opts);
   if (!written) return testing::AssertionFailure() << "emit: " << written.error().message();
   // The text is handed back before parsing, so a caller still sees what was written when the
   // read-back fails.
@@ -193,6 +194,31 @@
   emptyDoc.kind = Kind::Document;
   // A document node with no children writes nothing at all, not even a newline.
   EXPECT_EQ(mustEmit(emptyDoc), "");
+}
+
+TEST(YamlEmit, OtherIndentsReadBackUnchanged) {
+  // Block scalars at two depths, one with inner indentation and one whose trailing blank line
+  // must be kept although another key follows.
+  Json v = Json::parse(
+      R"({"a": {"text": "one\n  two\n", "b": {"strip": "x\ny", "keep": "x\ny\n\n"}}, "last": "123"})");
+  vr::yaml::EmitOptions opts;
+  // The writer uses at least 2, so smaller settings give the same text as 2.
+  for (int indent : {0, 1, 2}) {
+    opts.indent = indent;
+    std::string text;
+    EXPECT_TRUE(roundTrips(v, &text, opts)) << "indent " << indent;
+    EXPECT_EQ(text,
+              "a:\n  text: |\n    one\n      two\n"
+              "  b:\n    strip: |-\n      x\n      y\n"
+              "    keep: |+\n      x\n      y\n\n"
+              "last: '123'\n")
+        << "indent " << indent;
+  }
+  // An odd width and one wider than the default.
+  for (int indent : {3, 8}) {
+    opts.indent = indent;
+    EXPECT_TRUE(roundTrips(v, nullptr, opts)) << "indent " << indent;
+  }
 }
 
 TEST(YamlEmit, BlockSequencesAndKeptStyles) {
